Three tests of the connection service's own errors say too little when they fail: loading an unreadable file, updating an id that was never saved, and reading the statistics of an unknown pool. If the call succeeds, two of them report a bare failure without a word. If it throws another type of error, that error escapes, and in either case the remaining checks are skipped. Make each failure show what happened instead, and let the checks after it run. Also check that a refused update leaves no record in memory, and that statistics are still refused after disconnecting.

Three tests check a refusal with the same hand-written shape: a try block makes the call, FAIL() follows it, and a catch for ConnectionServiceError compares what() with the expected text. While the service behaves, this is sufficient. The weakness shows only when a check fails, which is when a test has to explain itself.

There are two bad outcomes, and the present shape handles both poorly. If the call returns normally, FAIL() records a fatal failure and returns from the test body. In the update test and the pool test it carries no message, so the report gives little more than a line number. If the call throws something other than ConnectionServiceError, the catch clause does not match and the exception leaves the test body. GoogleTest then reports the exception, but not the message that was expected, and nothing after the call runs.

The skipped checks matter. After the refused update, the test compares the file with file_before. If the update wrongly succeeded, that comparison would say whether the file was changed too, yet FAIL() returns before reaching it. In the load test, the check that the in-memory record survived is lost in the same way, and so are the cases that probably still wait in the surrounding loop.

I want the outcome as a value, so that one EXPECT_EQ can compare it and the test can go on. A small template, service_error_text, runs a callable and returns the message when a ConnectionServiceError comes out. For any other std::exception it returns a marker that includes that error's text, and for a normal return it gives "<no error>". Neither marker equals any of the messages these tests expect, so both bad outcomes still fail. It has to stand before the load test, because that is the first of the three tests to use it.

EXPECT_THROW would be shorter, but it checks the type alone, and the message is what the user reads. Catching only std::exception and returning what() would check the text but lose the type that the tests insist on today. That distinction is real here: the service's operations either throw ConnectionServiceError or pass a lower error on, so a right text under the wrong type should not pass unnoticed. Hence the two catch clauses, with the specific one first. An object thrown that does not derive from std::exception would still escape, as it does now, and I see no reason to cover that.

Take the pool lookup for "nope". When it throws ConnectionServiceError with "连接池不存在: nope", both forms pass. Suppose it returned empty statistics instead: the present lines report a failure with no text and stop before the disconnect calls, whereas the new comparison shows "<no error>" beside the expected message and continues. Suppose it threw a std::runtime_error saying "bad state": today that leaves the test body, while the new lines compare "<not a ConnectionServiceError: bad state>" with the expected text.

Since the tests now continue past the refusal, two further facts are cheap to pin down. After the refused update, get_connection_config("never-saved") must return nothing, because an update that left the file alone could still have put the record in memory. This should hold already, as the service writes each change to the file before making it in memory. In the pool test, the statistics should be refused with the same message after both disconnects, which would catch a disconnect that leaves an empty entry behind. Disconnecting drops the pool of an id only if there is one, so that holds as well. The lookup then occurs twice, and a local lambda, stats_error, keeps the two comparisons short.

The expected messages stay exactly as they are, and the service itself is untouched. In the load test, c.message is a const char* and the helper returns a std::string, so EXPECT_EQ compares the contents and not the pointers. The helper's marker uses fmt::format, which the tests already rely on, so no further include is needed. The comment on the refused update mentions only the file, so it has to speak of memory too.

@@ -251,6 +251,21 @@
   fs::remove(file());
   service->load_connections_file();
   EXPECT_TRUE(service->get_connection_config("kept"));
+}
+
+// The message of the ConnectionServiceError that f throws. Any other outcome gives a marker text
+// instead, which matches no expected message and says whether the call went through or which other
+// error came out of it. The test goes on in each case, so the checks after the call still run.
+template <typename F>
+std::string service_error_text(F&& f) {
+  try {
+    f();
+  } catch (const ConnectionServiceError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return fmt::format("<not a ConnectionServiceError: {}>", e.what());
+  }
+  return "<no error>";
 }
 
 // Tries files that fail for different reasons: cut short, lacking a required key, holding a bad
@@ -301,12 +316,8 @@
     // replace it.
     service->store_connection_config(plain_config("in-memory"));
     write_file(file(), c.content);
-    try {
-      service->load_connections_file();
-      FAIL() << "load should fail";
-    } catch (const ConnectionServiceError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(service_error_text([&] { service->load_connections_file(); }), c.message)
+        << "load should fail";
     EXPECT_TRUE(service->get_connection_config("in-memory")) << "memory unchanged";
     const auto aside = set_aside();
     // Stops here if nothing was set aside, because aside[0] is read next.
@@ -666,13 +677,12 @@
     }
 
   const std::string file_before = read_file(file());
-  try {
-    // An update does not create records: an unknown id is refused and the file is left as it was.
-    service->update_saved_connection(plain_config("never-saved"));
-    FAIL();
-  } catch (const ConnectionServiceError& e) {
-    EXPECT_STREQ(e.what(), "连接 'never-saved' 不存在");
-  }
+  // An update does not create records: an unknown id is refused, memory does not gain it and the
+  // file is left as it was.
+  EXPECT_EQ(service_error_text(
+                [&] { service->update_saved_connection(plain_config("never-saved")); }),
+            "连接 'never-saved' 不存在");
+  EXPECT_FALSE(service->get_connection_config("never-saved"));
   EXPECT_EQ(read_file(file()), file_before);
 }
 
@@ -752,14 +762,13 @@
 TEST(ConnectionServicePools, PoolTableWithoutConnects) {
   test_support::TempHome home;
   ConnectionService service(cipher(), home.root() / "connections.json");
-  try {
-    service.lookup_pool_stats("nope");
-    FAIL();
-  } catch (const ConnectionServiceError& e) {
-    EXPECT_STREQ(e.what(), "连接池不存在: nope");
-  }
+  const auto stats_error = [&] {
+    return service_error_text([&] { service.lookup_pool_stats("nope"); });
+  };
+  EXPECT_EQ(stats_error(), "连接池不存在: nope");
   service.disconnect_connection_pool("nope");
   service.disconnect_connection_pool("nope");
+  EXPECT_EQ(stats_error(), "连接池不存在: nope") << "disconnecting leaves no entry behind";
   EXPECT_FALSE(service.connection_pool("nope"));
 }
 
